When --codec gets a name that the container is not written with, the error only lists what that container takes. A user who types `FFV1` or `rawvideo` for an avi file, or asks for ffv1 in mxf, has to work out alone whether the name was misspelled, belongs to an encoder, or is right for another container. The message should say which codec was probably meant, or which containers take it, also where the format has no codec at all. Names accepted today stay as they are, no near miss is accepted silently, and unrecognisable names get today's message.

`AvCodecOf` has two ways to refuse. If `CodecsIn` gives nothing for the format, it throws a `FormatError` saying that such a file has no codec and that --codec is for mkv, mov, mp4, mxf and avi. If the container has codecs but none of them carries the given name, it throws one that quotes the name and lists what the container is written with. Both messages are correct, but neither uses what the codec tables already know about the name that was typed.

The lookup compares the given name with each codec's name field, so it is exact. That is right for accepting a name, but it makes three quite different mistakes look the same. The name may be one of ours in another spelling, such as `FFV1`. It may be the library's name for the encoder, such as `rawvideo`, which the `Raw` entry has as its encoder while its own name is `raw`. Or it may be a correct name that this container does not take, such as `ffv1` for mxf, whose list holds only `Mpeg2`.

The tables can tell these cases apart. Each `AvCodec` holds both its name and its encoder, and the lists from `InMkv` to `InTiff` say where each codec goes. So I can build the extra information from existing data, without a separate table of synonyms that somebody would have to maintain. I only need a way to compare names loosely and a list of the containers to look through.

For the loose comparison I reduce both sides to their letters and digits in lower case. Codec names are commonly written with dots, hyphens and capitals, and this removes exactly those differences. An edit distance would catch more typing errors, but with names as short as `raw` and `v210` it would also suggest codecs that have little to do with the input. A wrong suggestion is worse than none, so I keep to the strict rule of equal letters and digits.

I do not use the loose comparison for the lookup itself. Accepting `FFV1` would be convenient, but it would change which command lines work, and an encoder's name can stand for more than one codec, so silent acceptance would have to choose for the user. The existing lookup stays, and the loose comparison only runs once the function has already decided to throw. A name that works today therefore gives the same codec as before, and an empty name still gives the container's first one.

The advice has two forms, and the order between them matters. If a codec of this container matches, the message ends with a suggestion such as "; perhaps raw is meant", because the user can then keep the file and fix only the name. Only if nothing here matches does it look at the other containers and say where the codec goes. Should several codecs of the container share an encoder, the suggestion names each of them, joined with "or", and leaves the choice to the user.

Take `--codec rawvideo` with an avi file. `InAvi` holds `Ffv1`, `Raw` and `V210`, so today the problem text is "kv writes no 'rawvideo' there; a avi file is written with ffv1, raw, v210". The new code finds that `rawvideo` equals the encoder of `Raw`, and the same text continues with "; perhaps raw is meant". With `FFV1` the ending is "; perhaps ffv1 is meant", since the lowercased input equals the codec's name.

Now take `--codec ffv1` with an mxf file. Today the text ends after "a mxf file is written with mpeg2". `Mpeg2` does not match, so the new code goes through the containers that --codec is for and finds `Ffv1` in the lists of mkv, mov and avi. The message then ends with "; ffv1 goes into mkv, mov and avi". The codec turns up once in each of those three lists, so I keep track of the codecs already mentioned, or the same clause would appear three times.

The refusal for formats without any codec gets the same ending. There `CodecsIn` is empty, so the first form cannot apply and only the second can: `ffv1` for such a format also ends with "; ffv1 goes into mkv, mov and avi". If the name is empty, it has no letters or digits to match, because every codec has a nonempty name and encoder, and the message stays as short as it is now. The same holds for a name made of punctuation alone.

That refusal currently spells out the five containers in a string literal. Since I need the same five for the search, I put them in one array and build the phrase from `TraitsOf(container).name`, which the messages already use for the container at hand. The wording then stays "mkv, mov, mp4, mxf and avi", provided the traits hold exactly those names; they are also file extensions, so that is very probably so, but a test should confirm it. Jpeg and tiff stay out of the array, because the present phrase does not offer --codec for them. A jpeg file still gets suggestions from its own list.

I append to the existing text instead of rewriting it. Anything that looks for the beginning of these messages, or for the comma-separated list of names, still finds it. This also means that the article in "a avi file" stays as it is, which is a separate matter. The typed name goes into the message only through `Quoted`, as before, and the advice consists only of names from our own tables, so the message remains one printable line.

The cost does not matter, since this code runs once, just before an exception, over a handful of entries. The picture writer calls `AvCodecOf` with the codec option and the file name and keeps the address of the result. The signature, the returned references and the exception type are unchanged, so that call needs no change. The declaration's promise that the error lists the names also still holds.

Tests should pin down each form of the message: another spelling and an encoder's name in a container that has the codec, a right name in a container that lacks it, and a known name for a format without codecs. They should also check that something unrelated, such as `nonsense`, gives exactly today's text, and that `FFV1` still throws instead of being accepted. One case with an encoder shared by two codecs of a container would cover the "or".

@@ -1,13 +1,17 @@
 /*
  * Holds the codecs each container can be written with and how raster kinds are fed to each
  * encoder. AvCodecOf picks a codec by its --codec name, or the container's first when none is
- * given. AvDeclared combines what the container itself can declare about frames with what the
- * codec has fields for, minus what the codec fixes.
+ * given. Its messages about a name that does not fit say which codec is probably meant, or which
+ * containers take it. AvDeclared combines what the container itself can declare about frames with
+ * what the codec has fields for, minus what the codec fixes.
  */
 #include "host/av/av_codecs.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "host/formats/format_error.h"
 
@@ -41,7 +45,8 @@
 constexpr unsigned All = AvRange | AvFields | AvMatrix | AvSite | AvTransfer;
 
 // Fields in order: name, encoder, options, samples, declares, never, widthStep, heightStep. For
-// example, Mpeg2 needs both sides to be multiples of 2.
+// example, Mpeg2 needs both sides to be multiples of 2. --codec takes the name alone; the encoder
+// only helps messages to tell what was meant.
 constexpr AvCodec Ffv1 = {"ffv1", "ffv1", "level=3:slicecrc=1", Lossless, AvFields, 0, 1, 1};
 constexpr AvCodec Raw = {"raw", "rawvideo", "", Packed422, 0, 0, 2, 1};
 constexpr AvCodec V210 = {"v210", "v210", "", Ten422, 0, 0, 2, 1};
@@ -62,6 +67,7 @@
 constexpr AvCodec Tiff = {"tiff", "tiff", "", Picture, All | AvTimes, 0, 1, 1};
 
 // The first entry of each list is the default for that container: ffv1 for mkv, prores for mov.
+// Messages name the codecs of a container in the order of its list.
 constexpr std::array InMkv = {&Ffv1, &Raw, &V210, &Prores, &Mpeg2, &H264, &H264Whole};
 constexpr std::array InMov = {&Prores, &Ffv1, &Raw, &V210, &Mpeg2, &H264, &H264Whole};
 constexpr std::array InMp4 = {&H264, &H264Whole, &Mpeg2};
@@ -69,6 +75,11 @@
 constexpr std::array InAvi = {&Ffv1, &Raw, &V210};
 constexpr std::array InJpeg = {&Jpeg};
 constexpr std::array InTiff = {&Tiff};
+
+// The containers that messages offer --codec for, in the order in which they name them. Jpeg and
+// Tiff are left out: each has a single codec, so there is nothing to choose.
+constexpr std::array CodecContainers = {FileFormat::Mkv, FileFormat::Mov, FileFormat::Mp4, FileFormat::Mxf,
+                                        FileFormat::Avi};
 
 std::span<const AvCodec* const> CodecsIn(FileFormat container) {
   switch (container) {
@@ -92,13 +103,73 @@
   }
 }
 
+// The letters and digits of a name, in lower case, so that "FF-V1" and "ffv1" become the same.
+std::string Bare(std::string_view name) {
+  std::string bare;
+  for (const char letter : name) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code) != 0) bare += static_cast<char>(std::tolower(code));
+  }
+  return bare;
+}
+
+// Whether a name that was not found is this codec's in another spelling, or that of its encoder.
+bool IsMeant(const AvCodec& codec, std::string_view name) {
+  const std::string bare = Bare(name);
+  return bare == Bare(codec.name) || bare == Bare(codec.encoder);
+}
+
+// The items with ", " between them, but `last` before the final one: "mkv, mov and avi".
+std::string Listed(std::span<const std::string_view> items, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? std::string_view(", ") : last;
+    text += items[i];
+  }
+  return text;
+}
+
+// The names of the CodecContainers that take the codec, or of all of them where it is null.
+std::string ContainersWith(const AvCodec* codec) {
+  std::vector<std::string_view> names;
+  for (const FileFormat container : CodecContainers) {
+    const auto codecs = CodecsIn(container);
+    if (codec == nullptr || std::ranges::find(codecs, codec) != codecs.end()) {
+      names.push_back(TraitsOf(container).name);
+    }
+  }
+  return Listed(names, " and ");
+}
+
+// How a message about a name that was not found ends: with the codecs of this container that it
+// may mean, else with where such codecs go. Empty if the name resembles none.
+std::string Advice(FileFormat container, std::string_view name) {
+  std::vector<std::string_view> here;
+  for (const AvCodec* codec : CodecsIn(container)) {
+    if (IsMeant(*codec, name)) here.push_back(codec->name);
+  }
+  if (!here.empty()) return "; perhaps " + Listed(here, " or ") + " is meant";
+  std::string advice;
+  // Several containers take the same codec, which is to be named once.
+  std::vector<const AvCodec*> told;
+  for (const FileFormat other : CodecContainers) {
+    for (const AvCodec* codec : CodecsIn(other)) {
+      if (!IsMeant(*codec, name) || std::ranges::find(told, codec) != told.end()) continue;
+      told.push_back(codec);
+      advice += "; " + std::string(codec->name) + " goes into " + ContainersWith(codec);
+    }
+  }
+  return advice;
+}
+
 }  // namespace
 
 const AvCodec& AvCodecOf(FileFormat container, std::string_view name, const std::string& file) {
   const auto codecs = CodecsIn(container);
   if (codecs.empty()) {
     throw FormatError(file, "a " + std::string(TraitsOf(container).name) +
-                                " file has no codec; --codec is for mkv, mov, mp4, mxf and avi");
+                                " file has no codec; --codec is for " + ContainersWith(nullptr) +
+                                Advice(container, name));
   }
   if (name.empty()) return *codecs.front();
   // Looks the name up by comparing it with each codec's name field.
@@ -108,7 +179,8 @@
   // Builds the list of accepted names, separated by ", ", for the message.
   for (const AvCodec* codec : codecs) names += (names.empty() ? "" : ", ") + std::string(codec->name);
   throw FormatError(file, "kv writes no " + Quoted(name) + " there; a " +
-                              std::string(TraitsOf(container).name) + " file is written with " + names);
+                              std::string(TraitsOf(container).name) + " file is written with " + names +
+                              Advice(container, name));
 }
 
 unsigned AvDeclared(FileFormat container, const AvCodec& codec) {
